The DOSATTRIB record tests say that a longer hex text moves the padding of a record, but the loop over the versions only ever writes 0x04. The text therefore shrinks or keeps its length, and a fault that appears only when it grows would pass unnoticed. We want growing text checked for record versions 1 to 3, and growing and shrinking checked for the plain hex text. A record whose text carries bits beyond the DOS byte should be checked too. The layout those expectations rest on should be pinned byte for byte, and a failing row should be identifiable.

The loop in every_version_is_read_and_changed_in_its_own_form builds a record for each row, calls dosattrib_with_bits with the fixed value 0x04, and compares the result with a freshly built record. Its comment ends with the claim that a longer text moves the padding. That claim is not exercised: the new text is either empty or "0x4", while the old text is "0x22", "0x2" or empty. Every row therefore shortens the text, keeps its length, or has no text at all.

The direction matters because the text sits in front of an aligned body. With its zero byte, "0x2" takes 4 bytes, so the version and level follow at once and the body starts at offset 8. "0x22" takes 5 bytes, so one padding byte comes before the version and two more come after the level, which puts the body at offset 12. Code that shortens a record correctly could still go wrong when it has to make room, for example by reusing the old offsets, and the present rows would not notice.

Take a version 1 record with the text "0x22" under the present lines. Writing 0x04 turns 52 bytes into 48, and the check passes if the body moves back by four. The "0x2" row, which is version 3, becomes "0x4" and nothing moves. With the new rows, a version 1 record with "0x2" and attributes 0x02 is given 0x22. The expected value has the text "0x22", the body at offset 12 and a size of 52 instead of 48, with the sizes and times behind the attributes intact.

The cause is that the row holds only a version and a text, while the old bits are derived from comparing the text with "0x2" and the new bits are fixed. One more special case in that conditional would get the growing rows in, but each expectation would then be harder to read than the thing it tests. I prefer to let the row state the old bits, the old text, the new bits and the new text. The six existing combinations stay as they are, and versions 1, 2 and 3 each gain a row from "0x2" to "0x22". Versions 4 and 5 have an empty text in these rows, so they need no growing counterpart.

The trace needs to change as well. It prints only the version, and already today two rows share version 3, so a failure does not say which one it belongs to. With three rows for version 3 this gets worse, so the trace now names the version together with both texts.

These expectations come from the record helper, so a padding mistake in the helper could hide a matching mistake in the program or raise a false alarm. The measured record just above the new layout test has no text and cannot settle where a body goes behind one. I therefore spell out the leading bytes of a version 1 record for both text lengths, up to and including the attributes, and check the total sizes of 48 and 52. This test needs nothing from the program, which is intended: it guards the ruler that the other checks measure with.

Two neighbouring tests have related gaps. The check for bits beyond the DOS byte uses a version 5 record without a text and a plain text, but no record that has both a text and a body. Writing 0x22 to a version 3 record holding 0x1002 should give 0x1022 in the body and "0x1022" in the text. That text takes 7 bytes with its zero byte, so it needs one padding byte before the version and none after the level, a combination that the other rows do not have. The plain text test only replaces "0x20" by texts of equal length, apart from the empty value, so I add growth with and without the zero byte, and one case that shrinks to "0x4".

The header promises that a value is changed in its own form with every other field of a record kept, and the new expectations follow from that promise. The implementation probably formats the text afresh and lays out the padding again, in which case it already satisfies them, but that still has to be checked by running the tests. I leave out writing zero bits and growing a bare "22", because the lines I am working from do not settle what the resulting text should be.

@@ -69,6 +69,17 @@
     EXPECT_EQ(host_fs::dosattrib_bits(measured), 0x02u);
 }
 
+TEST(dosattrib_record, the_body_of_a_record_starts_where_the_length_of_its_text_puts_it) {
+    // Four bytes of text need no padding; five need one byte ahead of the
+    // version and two ahead of the body.
+    const std::string shorter = record(1, "0x2", 0x02);
+    EXPECT_EQ(shorter.substr(0, 12), std::string("0x2\x00\x01\x00\x01\x00\x02\x00\x00\x00", 12));
+    EXPECT_EQ(shorter.size(), 48u);
+    const std::string longer = record(1, "0x22", 0x22);
+    EXPECT_EQ(longer.substr(0, 16), std::string("0x22\x00\x00\x01\x00\x01\x00\x00\x00\x22\x00\x00\x00", 16));
+    EXPECT_EQ(longer.size(), 52u);
+}
+
 TEST(dosattrib_record, the_hex_text_is_read_with_or_without_its_zero_byte) {
     struct row {
         std::string value;
@@ -83,19 +94,26 @@
 TEST(dosattrib_record, every_version_is_read_and_changed_in_its_own_form) {
     struct row {
         uint16_t version;
-        std::string hex;  // as Samba writes it for that version
+        uint32_t bits;
+        std::string hex;  // empty for versions 4 and 5
+        uint8_t new_bits;
+        std::string new_hex;
     };
-    for (const row& r : {row{1, "0x22"}, row{2, "0x22"}, row{3, "0x22"}, row{4, ""}, row{5, ""}, row{3, "0x2"}}) {
-        SCOPED_TRACE(r.version);
-        const std::string old = record(r.version, r.hex, r.hex == "0x2" ? 0x02 : 0x22);
-        EXPECT_EQ(host_fs::dosattrib_bits(old), r.hex == "0x2" ? 0x02u : 0x22u);
-        // Hidden and archive become system: the body keeps every other
-        // field, the text (where there is one) says the same, and a longer
-        // text moves the padding.
-        const std::optional<std::string> changed = host_fs::dosattrib_with_bits(old, 0x04);
+    // Texts that get shorter, none at all, one that keeps its length, and
+    // texts that get longer.
+    for (const row& r :
+         {row{1, 0x22, "0x22", 0x04, "0x4"}, row{2, 0x22, "0x22", 0x04, "0x4"}, row{3, 0x22, "0x22", 0x04, "0x4"},
+          row{4, 0x22, "", 0x04, ""}, row{5, 0x22, "", 0x04, ""}, row{3, 0x02, "0x2", 0x04, "0x4"},
+          row{1, 0x02, "0x2", 0x22, "0x22"}, row{2, 0x02, "0x2", 0x22, "0x22"}, row{3, 0x02, "0x2", 0x22, "0x22"}}) {
+        SCOPED_TRACE("version " + std::to_string(r.version) + ", '" + r.hex + "' to '" + r.new_hex + "'");
+        const std::string old = record(r.version, r.hex, r.bits);
+        EXPECT_EQ(host_fs::dosattrib_bits(old), r.bits);
+        // The body keeps every other field, the text (where there is one)
+        // says the same, and a text of another length moves the padding.
+        const std::optional<std::string> changed = host_fs::dosattrib_with_bits(old, r.new_bits);
         ASSERT_TRUE(changed);
-        EXPECT_EQ(*changed, record(r.version, r.hex.empty() ? "" : "0x4", 0x04));
-        EXPECT_EQ(host_fs::dosattrib_bits(*changed), 0x04u);
+        EXPECT_EQ(*changed, record(r.version, r.new_hex, r.new_bits));
+        EXPECT_EQ(host_fs::dosattrib_bits(*changed), uint32_t(r.new_bits));
     }
 }
 
@@ -104,6 +122,10 @@
     const std::optional<std::string> record_changed = host_fs::dosattrib_with_bits(record(5, "", 0x3022), 0x01);
     ASSERT_TRUE(record_changed);
     EXPECT_EQ(*record_changed, record(5, "", 0x3001));
+    // The text ahead of a body says them too.
+    const std::optional<std::string> text_changed = host_fs::dosattrib_with_bits(record(3, "0x1002", 0x1002), 0x22);
+    ASSERT_TRUE(text_changed);
+    EXPECT_EQ(*text_changed, record(3, "0x1022", 0x1022));
     EXPECT_EQ(host_fs::dosattrib_with_bits("0x1020", 0x02), "0x1002");
 }
 
@@ -119,6 +141,10 @@
     EXPECT_EQ(host_fs::dosattrib_with_bits("", 0x22), "0x22");
     EXPECT_EQ(host_fs::dosattrib_with_bits("0x20", 0x22), "0x22");
     EXPECT_EQ(host_fs::dosattrib_with_bits(std::string("0x20\0", 5), 0x12), std::string("0x12\0", 5));
+    // Also when the new text is longer or shorter than the old.
+    EXPECT_EQ(host_fs::dosattrib_with_bits("0x2", 0x22), "0x22");
+    EXPECT_EQ(host_fs::dosattrib_with_bits("0x22", 0x04), "0x4");
+    EXPECT_EQ(host_fs::dosattrib_with_bits(std::string("0x2\0", 4), 0x22), std::string("0x22\0", 5));
 }
 
 TEST(dosattrib_record, records_it_cannot_read_are_never_overwritten) {
